The face-model record tests leave gaps where a layout mistake could go unnoticed. Nothing checks the values that come back from the head and mouth parameter readers. The point setter is checked on one y coordinate alone. The attribute and placement writers are looked at through a few single bytes. These records are a file format shared by two programs, so a field that moves breaks stored faces. Please add cases that pin the head and mouth fields, both coordinates of a set point in each of the two point areas, and the written flags, iris colour and frame top at their byte offsets.

These tests exist to pin byte offsets and byte order, so I judge them by one question: if a field moves, or a writer stores it in the wrong width, does a test fail? For several fields the answer today is no, or only by luck. The records are shared between the application that writes a converted face and the control that draws it, so a silent layout shift turns into wrong drawing of stored files.

The clearest gap is in the parameter readers. The eye parameters have a test that places values at known offsets and checks what comes out. The tests then go straight on to attributes and placement, with no counterpart for head or mouth values. The head record is 28 bytes that are all used: three colours, a pivot point and two limits in degrees. The mouth record is much larger, and its reader takes just the first 16 bytes. A reader with two neighbouring fields swapped would probably pass everything we have.

The second gap is the point setter. The test calls `copy.SetPoint(kLowerLipCentre, {3, 4})` and then looks at byte 1992, which is the low byte of y. The x value 3 is passed in but never looked for. Bytes 1988 to 1991 hold zero in the input, because the vector starts zeroed and the test puts nothing there. A setter that forgot x would therefore leave 0 at 1988, and the present checks on bytes 1992, 0 and 1 would all still pass. Reading the full value at 1988 and expecting 3 closes that.

The setter is also exercised just for a point in the record's tail. Points 0 to 49 follow a different offset rule, and point 49 is the interesting one because it is the last of that run. Its x belongs at 28 + 49 × 8 = 420 and its y at 424. I set it to {-5, 6} and read both back from the bytes. The negative x is deliberate: it has to fill all four bytes with the right pattern, where a small positive number would leave three of them zero.

The third gap is on the writer side. The attribute test sets `att.flags` to the eyes and mouth bits, which together are 6, and nothing near the byte checks looks at where they land. I expect them in byte 2, right after the two version bytes. For the iris colour I compare the four bytes at offset 120 with `att.irisColour`. A round trip alone cannot establish that position, since a writer and a reader that share the same mistake agree with each other.

The placement check has a similar weakness. With `frameTop` at -3, the correct bytes from offset 52 are fd ff ff ff, and the test looks at the first one. Suppose the writer stored 16 bits and the reader read 16 signed bits: the bytes would be fd ff 00 00, the low byte would still be 0xfd, and the value read back would still be -3. Assembling all four bytes gives 65533 in that faulty case and -3 in the correct one, so the new check tells them apart. I also expect 0 at offset 48, where `frameLeft` lives and is left at its default, so a write that spills into the previous field is caught too.

To write these cases I need the little-endian store that now sits as the lambda `put` inside the control-point test. It captures that test's `data`, so no other test can use it. Copying it into two more tests would be the smallest step, but then three copies of the byte order would have to agree. I prefer one function, `PutInt32`, at the top of the anonymous namespace, taking the data as a parameter. Its loop is the same as the lambda's, so the control-point test feeds exactly the same bytes as before: 0x10000 at offset 28 still becomes 00 00 01 00.

The setter and writer checks need the opposite direction, so I pair it with `GetInt32`, which assembles four bytes lowest first. I could use the record readers for this instead, but that is the dependency I want to avoid, because a reader's mistake could hide a writer's. I also considered `memcpy` into an integer. That follows the machine's byte order rather than stating the one the format requires, so shifts are the more honest choice in a test about byte order.

Both functions take a `std::span`, because the inputs are vectors and the writers' results and the record's `bytes` are arrays. A span accepts all of them without templates or pointer arithmetic, and it is already the parameter type of the readers. The file then names `std::span` itself, so it should include `<span>` directly rather than rely on the header under test.

For the head test I give each field a distinct value, so that a swap of any two fields fails. The colours are 0x00112233, 0x00445566 and 0x00778899, and the limits are 30 and 15. The pivot is {0x10000, -0x18000}, which covers both a positive and a negative coordinate. The limits are plain degrees and not 16.16, and the raw 30 and 15 make it visible that no conversion is expected.

For the mouth test I fill the four leading values and also put -1 at offset 16, directly after them. If the reader took its last field one position too late, `lipThickness` would come out as -1 instead of 0x30000. With zeros there the test would still fail in that case, but the marker makes the cause obvious from the failure message.

I leave out expectations about records with an unusual version number, because whether the readers look at the version is a question about their implementation that I would have to check first. Everything I expect here follows from the documented offsets and from values the tests set themselves, so the program needs no change. The existing checks all stay as they are, and the new ones sit next to them.

@@ -8,28 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace zo::facemodel {
 namespace {
+
+// Writes v as four bytes, lowest first: -1 gives four 0xff bytes, and 0x10000 (1.0 in 16.16)
+// gives 00 00 01 00.
+void PutInt32(std::span<std::uint8_t> data, std::size_t offset, std::int32_t v) {
+    for (int i = 0; i < 4; ++i)
+        data[offset + i] = std::uint8_t(std::uint32_t(v) >> (8 * i));
+}
+
+// Assembles four bytes, lowest first, so that written bytes are checked without the readers.
+std::int32_t GetInt32(std::span<const std::uint8_t> data, std::size_t offset) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t(data[offset + i]) << (8 * i);
+    return std::int32_t(v);
+}
 
 // Points 0 to 49 sit 8 bytes apart from offset 28, x then y, while points 50 and 51 (the two lip
 // centres) are read from 1980 and 1988 near the record's end, not from 28 + 50 × 8 = 428.
 TEST(ControlPointRecord, PointsZeroToFortyNineFollowTheHeadAndTheLastTwoEndTheRecord) {
     std::vector<std::uint8_t> data(kControlPointRecordSize, 0);
     // Little-endian 16.16 values written by hand at the documented offsets.
-    auto put = [&](std::size_t offset, std::int32_t v) {
-        // Writes v as four bytes, lowest first: -1 gives four 0xff bytes, and 0x10000 (1.0 in
-        // 16.16) gives 00 00 01 00.
-        for (int i = 0; i < 4; ++i)
-            data[offset + i] = std::uint8_t(std::uint32_t(v) >> (8 * i));
-    };
     data[0] = 2;
-    put(28, 0x10000);       // point 0 x
-    put(32, -0x18000);      // point 0 y
-    put(28 + 49 * 8, 7);    // point 49 x
-    put(1980, 0x7fffffff);  // point 50 x
-    put(1992, -1);          // point 51 y
+    PutInt32(data, 28, 0x10000);       // point 0 x
+    PutInt32(data, 32, -0x18000);      // point 0 y
+    PutInt32(data, 28 + 49 * 8, 7);    // point 49 x
+    PutInt32(data, 1980, 0x7fffffff);  // point 50 x
+    PutInt32(data, 1992, -1);          // point 51 y
     const auto record = ReadControlPoints(data);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->Version(), 2);
@@ -46,6 +56,11 @@
     EXPECT_EQ(copy.bytes[1992], 4);
     EXPECT_EQ(copy.bytes[0], 2);
     EXPECT_EQ(copy.bytes[1], 1);
+    EXPECT_EQ(GetInt32(copy.bytes, 1988), 3);  // point 51 x
+    // Point 49 is the last of the leading run: x at 28 + 49 × 8 = 420, y at 424.
+    copy.SetPoint(49, {-5, 6});
+    EXPECT_EQ(GetInt32(copy.bytes, 420), -5);
+    EXPECT_EQ(GetInt32(copy.bytes, 424), 6);
 }
 
 TEST(FaceModelRecords, ReadersAcceptOnlyTheirExactSize) {
@@ -78,6 +93,39 @@
     EXPECT_EQ((*eyes)[1].centre.x, 0);
 }
 
+TEST(FaceModelRecords, HeadParametersHoldColoursPivotAndLimits) {
+    std::vector<std::uint8_t> data(kHeadParameterSize, 0);
+    PutInt32(data, 0, 0x00112233);  // skin colour
+    PutInt32(data, 4, 0x00445566);  // lip colour
+    PutInt32(data, 8, 0x00778899);  // iris colour
+    PutInt32(data, 12, 0x10000);    // pivot x
+    PutInt32(data, 16, -0x18000);   // pivot y
+    PutInt32(data, 20, 30);         // turn limit, whole degrees
+    PutInt32(data, 24, 15);         // nod limit, whole degrees
+    const auto head = ReadHeadParameters(data);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->skinColour, 0x00112233u);
+    EXPECT_EQ(head->lipColour, 0x00445566u);
+    EXPECT_EQ(head->irisColour, 0x00778899u);
+    EXPECT_EQ(head->pivot, (FixedPoint{0x10000, -0x18000}));
+    EXPECT_EQ(head->turnLimit, 30);
+    EXPECT_EQ(head->nodLimit, 15);
+}
+
+TEST(FaceModelRecords, MouthParametersTakeTheHeadOfTheRecord) {
+    std::vector<std::uint8_t> data(kMouthParameterSize, 0);
+    PutInt32(data, 0, -0x8000);   // jaw pivot x
+    PutInt32(data, 4, 0x20000);   // jaw pivot y
+    PutInt32(data, 8, 0x140000);  // opening
+    PutInt32(data, 12, 0x30000);  // lip thickness
+    PutInt32(data, 16, -1);       // past the values that are read
+    const auto mouth = ReadMouthParameters(data);
+    ASSERT_TRUE(mouth);
+    EXPECT_EQ(mouth->jawPivot, (FixedPoint{-0x8000, 0x20000}));
+    EXPECT_EQ(mouth->maxOpening, 0x140000);
+    EXPECT_EQ(mouth->lipThickness, 0x30000);
+}
+
 TEST(FaceModelRecords, AttributesAndPlacementSurviveWriteAndRead) {
     AttributeRecord att;
     att.flags = kAttributeHasEyes | kAttributeHasMouth;
@@ -88,6 +136,9 @@
     // The right eye starts at offset 64 and its iris radius 12 bytes after that; byte 2 of
     // 0x00028000 is 0x02.
     EXPECT_EQ(bytes[64 + 12 + 2], 2);  // 2.5 in 16.16 is 0x00028000
+    // The flags follow the two version bytes, and the iris colour is at offset 120.
+    EXPECT_EQ(bytes[2], kAttributeHasEyes | kAttributeHasMouth);
+    EXPECT_EQ(std::uint32_t(GetInt32(bytes, 120)), att.irisColour);
     const auto back = ReadAttributes(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->rightEye.irisRadius, att.rightEye.irisRadius);
@@ -98,6 +149,9 @@
     const auto pbytes = WritePlacement(psc);
     // frameTop is stored at offset 52, and -3 has 0xfd as its low byte.
     EXPECT_EQ(pbytes[52], 0xfd);
+    // All four bytes carry the sign, and frameLeft just before it stays 0.
+    EXPECT_EQ(GetInt32(pbytes, 52), -3);
+    EXPECT_EQ(GetInt32(pbytes, 48), 0);
     EXPECT_EQ(ReadPlacement(pbytes)->frameTop, -3);
 }
 
